The tone file that the audio backend tests play is assembled with hand-counted sizes. The literals 36 and 16 have to match the fields written around them, so a change to the header can leave a size wrong, and the mixer may then reject the file or misread it. The length argument is also always 2000, yet it brings a division and an overflow warning with it, and the identical tone is generated twice. Make the fixture simpler, with sizes that follow from the content, while the bytes written to both sound files stay the same.

`makeWav` writes a WAV file by appending to one string from front to back. Each size field comes before the data it describes, so the author has to know the length before the bytes exist. That is why the code contains `36 + pcm.size()` for the outer size and a literal 16 for the format part. The comment above the 36 explains the sum as 4 bytes for WAVE, 8 + 16 for the format chunk and 8 for the data chunk's header. The arithmetic is correct today, but nothing connects it to the fields it counts.

The weakness shows as soon as someone touches the header. If a two-byte field were added after the bits value, the format part would hold 18 bytes while the file still declared 16, and the outer size would be short by the same two bytes. A decoder would then look for the data chunk two bytes too early. The resulting failure would probably look like a mixer problem, although the cause would be the fixture.

The three pieces of the file share one layout: a four-letter id, a 4-byte size and a body. RIFF, `fmt ` and `data` all follow it, and the present code spells it out three times. I will put that layout in a small helper, `makeChunk`, which takes the id and the finished body and writes `body.size()` itself. `makeWav` then fills a `format` string with the six fields and nests the calls, so the outer chunk's body is WAVE followed by the two inner chunks. Named constants for 36 and 16 would be a smaller change, but they would still be counted by hand, so they would not remove the cause.

The bytes have to stay identical, and this can be checked by hand. Two seconds at a rate of 22050 are 44100 samples, and at two bytes each `pcm` holds 88200 bytes. The present lines write 36 + 88200 = 88236 as the outer size, then 16 and 88200 for the inner ones. In the new lines the six fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the format chunk is 24 bytes long with its header. The data chunk is 88208 bytes with its header, and 4 + 24 + 88208 is again 88236. The order of ids and fields does not change either.

The `milliseconds` parameter can go as well. Both calls in the fixture setup pass 2000, so the division by 1000, the cast and the remark about lengths beyond 194 seconds serve a flexibility that neither call uses. With `samples` as `rate * 2`, the result is the same 44100 and the product is nowhere near the 32-bit limit. The byte rate is also `rate * 2`, but there the 2 means bytes per sample, so I keep the comments that tell the two apart.

The setup also generates the same tone twice, once for `sfx/beep.wav` and once for `music/theme.wav`. I will build it once into a local `wav` and write that string to both paths. This also makes it plain that the effect and the music are the same sound. The undecodable `sfx/noise.wav` is written separately from a plain string and does not need the helper.

One edge case belongs to the helper itself. RIFF requires a padding byte after a chunk body of odd length, and `makeChunk` does not add one. The format body has 16 bytes, samples are written two bytes at a time, and the outer body is a sum of even parts, so no padding is needed here. I will state that in the helper's comment instead of adding a branch that no caller exercises. The comment on `putLe` uses 36 as its example, a number that goes away with the hand-counted sum, so I will use 16, the size of the format body, which becomes 10 00 00 00 in hex.

I do not plan a new test for this, because the fixture is test support and its contents do not change. The tests that play the effect and the music should pin it down, since a wrong size would probably stop the mixer from decoding the file. They still have to be run with the SDL backend built in, and I should confirm that they are not skipped for lack of an audio driver, because a skipped run would say nothing about the WAV.

@@ -19,8 +19,8 @@
 
 using engine::AudioEngine;
 
-// Appends the lowest bytes of the value, least significant first, as WAV files store numbers: 36
-// in 4 bytes becomes 24 00 00 00 in hex. At most 4 bytes may be asked for, since a 32-bit value
+// Appends the lowest bytes of the value, least significant first, as WAV files store numbers: 16
+// in 4 bytes becomes 10 00 00 00 in hex. At most 4 bytes may be asked for, since a 32-bit value
 // can't be shifted further.
 void putLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -29,34 +29,35 @@
     }
 }
 
-// A mono 16-bit PCM WAV of a quiet square wave.
-std::string makeWav(int milliseconds)
+// One RIFF chunk: a four-letter id, the size of the body in 4 bytes, then the body. The format
+// wants a padding byte after a body of odd length, but every body built here has an even one.
+std::string makeChunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id;
+    putLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// Two seconds of a quiet square wave as a mono 16-bit PCM WAV.
+std::string makeWav()
 {
     const std::uint32_t rate = 22050;
-    // For 2000 ms this is 44100 samples, or 88200 bytes. The product is formed in 32 bits before
-    // the division, so lengths beyond about 194 seconds would overflow.
-    const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    const std::uint32_t samples = rate * 2; // two seconds: 44100 samples, or 88200 bytes
     std::string pcm;
     for (std::uint32_t i = 0; i < samples; ++i) {
         // The sign flips every 50 samples. The cast wraps -2000 to 63536, whose two bytes are the
         // two's complement form that signed 16-bit samples use.
         putLe(pcm, (i / 50) % 2 ? 2000u : static_cast<std::uint16_t>(-2000), 2);
     }
-    std::string wav = "RIFF";
-    // The size of all that follows this field: 4 bytes for WAVE, 8 + 16 for the format chunk and 8
-    // for the data chunk's header make 36, then the samples.
-    putLe(wav, 36 + static_cast<std::uint32_t>(pcm.size()), 4);
-    wav += "WAVEfmt ";
-    putLe(wav, 16, 4);
-    putLe(wav, 1, 2);        // PCM
-    putLe(wav, 1, 2);        // mono
-    putLe(wav, rate, 4);
-    putLe(wav, rate * 2, 4); // bytes a second
-    putLe(wav, 2, 2);        // block align
-    putLe(wav, 16, 2);       // bits
-    wav += "data";
-    putLe(wav, static_cast<std::uint32_t>(pcm.size()), 4);
-    return wav + pcm;
+    std::string format;
+    putLe(format, 1, 2);        // PCM
+    putLe(format, 1, 2);        // mono
+    putLe(format, rate, 4);
+    putLe(format, rate * 2, 4); // bytes a second
+    putLe(format, 2, 2);        // block align
+    putLe(format, 16, 2);       // bits
+    // The file as a whole is a chunk too; its body is the word WAVE and the two inner chunks.
+    return makeChunk("RIFF", "WAVE" + makeChunk("fmt ", format) + makeChunk("data", pcm));
 }
 
 // The mixer on SDL's dummy audio driver: real decoding and channels, no sound card needed.
@@ -69,8 +70,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         engine::FileUtils::destroyInstance();
         engine::AssetsDirectory::getInstance().setRoot(assets.path().string());
-        assets.write("sfx/beep.wav", makeWav(2000));
-        assets.write("music/theme.wav", makeWav(2000));
+        const std::string wav = makeWav(); // the same tone serves as effect and as music
+        assets.write("sfx/beep.wav", wav);
+        assets.write("music/theme.wav", wav);
         // Can be read but not decoded, which is a different failure from a missing file.
         assets.write("sfx/noise.wav", "this is not audio");
         auto backend = engine::createDesktopAudioBackend();
